The header style test goes through the looks in one case, so a look that fails cannot be run alone, and looks after the first are only tried following another. A failure is also hard to place: the grouped column has a cell in the header and one in the group-by box, and both are reported alike. A misspelled look name quietly tests the standard look. I want a separately runnable case for each look, failure messages that tell the place, the full colours and how much background was found, and an error for an unknown look name. The reference picture must stay as it is.

The picture case loops over six look names, sets each with SetLook, calls ExpectReadable, and then collects the pixels for one combined reference picture. That is the right shape for the picture, because the picture needs all the looks in one run. It is a poor shape for the readability checks. If the skin look fails, the only way to run it again is to run the five looks before it as well.

The order also hides something. Only "standard" is the first look set in that case; "flat" always follows "standard", and "skin" always follows "native". A look that is readable only because the previous look left something behind would pass. GoogleTest constructs a new fixture object for every case, and the fixture's set-up probably builds a new grid each time, so a case per look tries each one without a predecessor from this loop.

I use a value-parameterised test for this, since GoogleTest is already the framework here and it gives each look a case name that a filter can select. Six handwritten TEST_F bodies would repeat the same two calls and could fall out of step with the loop. Moving the loop entirely into the parameterised test is no option either, because the picture case must still stack all the looks. So the names go into one array, AllLooks, which both the loop and the instantiation read. The array keeps the present order, because that order is also the order of the bands in the picture.

The parameter type is const char*, matching the array's elements, so testing::ValuesIn can take the array directly. With a std::string parameter the generator made from this array would have the wrong type. The case name is the look's own name. All six names consist of letters and digits, which is what GoogleTest accepts in a parameter name, so no conversion is needed beyond building a std::string.

With names now coming from a table that someone may extend, the last branch in SetLook matters more. Today it is a plain else that calls SetKind(lfStandard). Take "ofice11" as an input: no comparison matches it, the grid gets lfStandard, and the readability checks then run on the standard look under the misspelled name. In the new code lfStandard is chosen only for "standard" and "native", and "ofice11" ends in FAIL with "no look is named ofice11". The six existing names get the same kind as before.

FAIL and ASSERT_NE only return from SetLook, not from the test that called it. The present loop would carry on and check a look that was never completely set. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. In the picture case this means a failed SetLook ends the case before the comparison, which is reasonable: a picture with a wrong band would only add a second, misleading failure. The remaining looks still have their own cases.

Next is the failure text inside ExpectReadable. The trace joins the look and the column caption. The comment on the size check says that the grouped column is in the header and also in the box, so two of the four cells produce exactly the same trace. I keep the place beside each cell pointer in a small local struct and put "header" or "group-by box" into the trace. The look moves to a trace at the top of the function, so that it also accompanies a failed count, which today is reported without the look.

The count itself can be sharper. A total of 4 would also accept two cells in the header and two in the box. The existing comment already states the intended split, so I assert 3 for the header and 1 for the box, and I expect the box's cell to belong to Sehir. SetUp should be what groups that column, and Sehir is probably the only grouped one, given the comment. These remain assertions before the loop, because Items(0) on the box is safe only once its count is known to be 1.

The colours are printed through std::hex with no padding. Black text therefore appears as "text 0", and a pure blue as "ff", which is easy to misread as a single channel. HexRgb formats six digits, so the same values read "000000" and "0000FF". The message then also says how many of the text area's pixels had the background colour. If a caption sits on a gradient, the most frequent colour may cover only a small part of the area, and that share tells the reader how far to trust the figure. The total is summed while looking for the most frequent colour, so the pixels are not read again.

An empty text area deserves its own message. With no pixels counted, Back stays 0, so white text is compared with black: the brightness difference is 255, and the check against 90 passes. Only the later search for a caption pixel fails, and its message talks about a missing colour rather than a missing area. Now an empty Count reports that the text area is empty and goes on to the next cell. This is no stricter for a passing run, because Painted can become true only if the area has at least one pixel.

I leave two things alone on purpose. The brightness limit stays 90, since nothing here argues for another number. I also do not demand a minimum number of caption pixels: with smoothed glyph edges the count of pixels in the exact text colour depends on the font, and I would be guessing at a threshold. One pixel in exactly that colour remains the requirement.

What the tests should pin down is then clear. Every name in AllLooks yields one case that sets the look and applies the same readability checks as the picture case, and the picture case still compares the same bands in the same order at the same width. It still has to be checked that each look passes when it is set first, but SetLook clears the skin name and sets the native style and the kind on every call, so I expect no difference there.

@@ -2,8 +2,11 @@
 // program's style sheet gives it) in every look the program can switch to:
 // the column headers and the group-by box item stay readable where the look
 // paints a header of its own (Office 2003, the themed look, the skin).
+// Each look has a case of its own; one more case compares all of them with the
+// reference picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,6 +23,17 @@
 namespace {
 
 using tablepainttest::TablePictureTest;
+
+// The names SetLook knows, in the order the reference picture shows the looks.
+// They are also the names of the single cases: letters and digits only.
+constexpr const char* AllLooks[] = {"standard", "flat", "ultraflat", "office11", "native", "skin"};
+
+// A 0xRRGGBB pixel as six digits, for the messages.
+std::string HexRgb(uint32_t APixel) {
+  char Digits[7];
+  std::snprintf(Digits, sizeof(Digits), "%06X", unsigned(APixel & 0xFFFFFF));
+  return Digits;
+}
 
 // Perceived brightness of a 0xRRGGBB pixel, 0..255.
 int Brightness(uint32_t APixel) {
@@ -61,7 +75,8 @@
     if (ALook == "flat") L->SetKind(lfFlat);
     else if (ALook == "ultraflat" || ALook == "skin") L->SetKind(lfUltraFlat);
     else if (ALook == "office11") L->SetKind(lfOffice11);
-    else L->SetKind(lfStandard);
+    else if (ALook == "standard" || ALook == "native") L->SetKind(lfStandard);
+    else FAIL() << "no look is named " << ALook;
     if (ALook == "skin") {
       ASSERT_NE(ClassOf<TnbSkinsUserSkinPainter>(), nullptr);  // links the built-in skin
       L->SetSkinName(u"UserSkin");
@@ -71,35 +86,51 @@
   // Each column header cell (in the header and in the group-by box): its
   // text colour against the background painted right of its caption.
   void ExpectReadable(const std::string& ALook) {
+    SCOPED_TRACE(ALook);
     Display.Compose();
     const TPoint Origin = Site()->ClientToScreen(TPoint{0, 0});
     auto Pixel = [&](Integer X, Integer Y) {
       return Display.Pixels()[size_t(Origin.Y + Y) * Display.Width() + size_t(Origin.X + X)] & 0xFFFFFF;
     };
-    std::vector<TvlGridColumnHeaderViewInfo*> Cells;
-    for (Integer I = 0; I < Info()->HeaderViewInfo()->Count(); ++I) Cells.push_back(Info()->HeaderViewInfo()->Items(I));
-    for (Integer I = 0; I < Info()->GroupByBoxViewInfo()->Count(); ++I)
-      Cells.push_back(Info()->GroupByBoxViewInfo()->Items(I));
-    ASSERT_EQ(Cells.size(), 4u);  // three in the header, the grouped one also in the box
-    for (TvlGridColumnHeaderViewInfo* Cell : Cells) {
-      SCOPED_TRACE(ALook + ", " + UTF16ToUTF8(Cell->Column()->Caption()));
+    // All three columns are in the header, the grouped one also in the box.
+    ASSERT_EQ(Info()->HeaderViewInfo()->Count(), 3);
+    ASSERT_EQ(Info()->GroupByBoxViewInfo()->Count(), 1);
+    EXPECT_EQ(Info()->GroupByBoxViewInfo()->Items(0)->Column(), Sehir);
+    // The place tells the two cells of the grouped column apart.
+    struct TPlacedCell {
+      const char* Place;
+      TvlGridColumnHeaderViewInfo* Cell;
+    };
+    std::vector<TPlacedCell> Cells;
+    for (Integer I = 0; I < Info()->HeaderViewInfo()->Count(); ++I)
+      Cells.push_back({"header", Info()->HeaderViewInfo()->Items(I)});
+    Cells.push_back({"group-by box", Info()->GroupByBoxViewInfo()->Items(0)});
+    for (const auto& [Place, Cell] : Cells) {
+      SCOPED_TRACE(std::string(Place) + ", " + UTF16ToUTF8(Cell->Column()->Caption()));
       const TRect T = Cell->TextAreaBounds();
       // The background is the colour most of the text area has.
       std::map<uint32_t, int> Count;
       for (Integer Y = T.Top; Y < T.Bottom; ++Y)
         for (Integer X = T.Left; X < T.Right; ++X) ++Count[Pixel(X, Y)];
+      if (Count.empty()) {
+        ADD_FAILURE() << "the text area is empty";
+        continue;
+      }
       uint32_t Back = 0;
-      int Most = 0;
-      for (const auto& [Colour, N] : Count)
+      int Most = 0, Total = 0;
+      for (const auto& [Colour, N] : Count) {
+        Total += N;
         if (N > Most) Most = N, Back = Colour;
+      }
       const uint32_t Text = Rgb(Cell->Params.TextColor);
       EXPECT_GE(std::abs(Brightness(Text) - Brightness(Back)), 90)
-          << std::hex << "text " << Text << " on " << Back;
+          << "text " << HexRgb(Text) << " on " << HexRgb(Back) << ", the colour of " << Most << " of " << Total
+          << " pixels";
       // The caption is painted in that colour.
       Boolean Painted = false;
       for (Integer Y = T.Top; Y < T.Bottom && !Painted; ++Y)
         for (Integer X = T.Left; X < T.Right && !Painted; ++X) Painted = Pixel(X, Y) == Text;
-      EXPECT_TRUE(Painted) << "no caption pixel in " << std::hex << Text;
+      EXPECT_TRUE(Painted) << "no caption pixel in " << HexRgb(Text);
     }
   }
 
@@ -112,8 +143,8 @@
   std::vector<uint32_t> Pixels;
   const int W = 400;
   int H = 0;
-  for (const char* Look : {"standard", "flat", "ultraflat", "office11", "native", "skin"}) {
-    SetLook(Look);
+  for (const char* Look : AllLooks) {
+    ASSERT_NO_FATAL_FAILURE(SetLook(Look));
     ExpectReadable(Look);
     Display.Compose();
     const TPoint Origin = Site()->ClientToScreen(TPoint{0, 0});
@@ -128,4 +159,16 @@
       "header_style_looks");
 }
 
+// One look by itself, so that it can be run alone and is not tried only after
+// another look of the list.
+class HeaderStyleOneLookTest : public HeaderStyleLooksTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HeaderStyleOneLookTest, TheStyledHeadersAreReadable) {
+  ASSERT_NO_FATAL_FAILURE(SetLook(GetParam()));
+  ExpectReadable(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, HeaderStyleOneLookTest, testing::ValuesIn(AllLooks),
+                         [](const testing::TestParamInfo<const char*>& AInfo) { return std::string(AInfo.param); });
+
 }  // namespace
